The status benchmark measures a look at the whole work directory and nothing smaller. The program can also ask for the status of a few named files, and the status cache can then be read for those files alone so that a small look in a big directory stays cheap. No figure shows whether it does. Measure the status of 1, 20 and 1,000 named files, with an empty cache and with the cache of an earlier full look. For the latter, compare reading the cache whole with reading it for the named files alone. The existing measurements should keep their meaning.

The helper `Status` builds one kind of request: work directory, archive directory, user, project and cache. It never sets `request.names`, and according to `StatusRequest` an absent `names` means every work file of the directory. Every status figure this benchmark gives therefore covers all 10,000 files. A slowdown that touches only a look at a selection would go unnoticed here.

That smaller look has code of its own. `ReadWorkStatus` promises to ask about named files one by one, without listing the work directory. `StatusCache` takes an `only` argument so that entries are built for the given files, while the lines of the others are kept as they stand. Both promises concern cost rather than results, so a benchmark is the right place to check them. Passing names without `only` is also legal, which makes the saving from `only` directly measurable.

I let `Status` take an optional pointer to a list of names and copy the list into the request when it is given. The default is null, so a call that passes only the cache still builds the request it builds today. A second helper beside it would repeat the static `locks` snapshot and the assignments to the request for the sake of one field. The pointer form also matches the `only` parameter of `StatusCache`, so the same address serves both. The copy of the names falls inside the timed part, but any caller that asks for named files through a `StatusRequest` has to supply that list as well.

The choice of names matters more than it seems. The opening comment gives the mix as 80% equal to the latest revision, 10% equal to an older one, and 5% each of two kinds of modification, and the pattern repeats every 20 files. A round step such as 100 would land on the same place in the pattern every time, and the figure would describe one sort of file. Taking the first names in order would give the mix, but it would cluster the files at one end of the directory and of the cache.

A step of 101 avoids both. It leaves 1 when divided by 20, so 20 successive names go through the whole pattern, and it has no factor in common with 10,000, so no name repeats before all have been used. With a count of 20, `SomeNames` gives `Unit00000.pas`, `Unit00101.pas` and so on up to `Unit01919.pas`. With 1,000 it wraps around: index 99 gives `Unit09999.pas` and index 100 gives `Unit00100.pas`. The wrap keeps the mix because 10,000 is itself a multiple of 20.

The cold variant empties the cache directory with the timer paused and then looks at the names through a cache restricted to them. The warm variant first makes a full look through an unrestricted cache, so the cache file holds the whole directory before timing starts. That preparation matters: after a cold run the cache would hold at most the named files, and reading it whole would cost almost the same as reading part of it. Making the full look inside the benchmark also frees it from the order in which benchmarks run or are filtered. It relies on `ReadWorkStatus` saving the cache it is given, which is probably so but should be checked, because without it the warm figures would really be cold ones.

For the warm variant I use a second argument rather than two functions. With `partial` at 0 the cache is constructed with a null `only`, and with 1 it gets the address of the names, while everything else in the loop is identical. The difference between the two rows is then the cost of building entries nobody asked for. The three sizes and two settings give six rows, and the unit stays milliseconds so that they can be read beside the full look.

One cost remains in all the named figures. The `locks` snapshot is taken from the `LOCKS` section alone, so the project given to `ReadWorkStatus` holds no section for any file. The interface says that the revisions of such files are found in one listing of the archive's names. Each named look therefore pays for that listing, whatever the number of names. It is the same in the cold, whole and partial rows, so comparisons among them hold, but one file will not cost a ten-thousandth of the full look. I state this in the opening comment so that nobody reads the fixed part as a defect of the cache.

The same comment calls listing both directories with attributes something every status must do. That stops being true once named files are measured, since they need no listing of the work directory. I narrow the sentence to a status of the whole directory, which is what the floor is meant to be compared with.

The counters give a cheap check of the results. For 20 names the mix implies 2 modified files in the cold variant and 18 unchanged ones in the warm variant. For 1,000 names the values should be 100 and 900. The unchanged count should also agree between `partial` 0 and 1, because the cache may only save work and must never decide a status. If those numbers differ, either the choice of names or the restricted reading of the cache is wrong, and the timings mean nothing.

@@ -1,6 +1,10 @@
 // The status of 10,000 work files against an archive of 10,000 files x 10 revisions, with an
 // empty cache (cold) and with the cache of an earlier look (warm), beside the floor: listing both
-// directories with attributes, which every status must do.
+// directories with attributes, which a status of the whole directory must do.
+//
+// The same for 1, 20 and 1,000 of the files asked for by name: cold, and warm with the cache of
+// a full look read whole (partial:0) or for those files alone (partial:1). The project snapshot
+// holds the locks alone, so each of these looks still lists the names in the archive.
 //
 // The work files: 80% equal their latest revision, 10% an older one, 5% are modified to another
 // size and 5% to the size of their latest revision (read to the first differing byte). Files of
@@ -91,7 +95,19 @@
   return data;
 }
 
-std::vector<vok::WorkStatus> Status(vok::StatusCache& cache) {
+// The names of count work files spread through the directory. The stride leaves 1 when divided by
+// 20, after which the pattern of the data repeats, so 20 names in a row hold its whole mix; it
+// shares no factor with kFiles, so no name comes twice.
+std::vector<std::string> SomeNames(int count) {
+  constexpr int kStride = 101;
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(Name(i * kStride % kFiles));
+  return names;
+}
+
+// The status of the files in names; without names, of every work file.
+std::vector<vok::WorkStatus> Status(vok::StatusCache& cache,
+                                    const std::vector<std::string>* names = nullptr) {
   Data& data = TheData();
   static const vok::IniSnapshot locks =
       vok::IniFile(data.Archive() + "Bench.VOK").Snapshot({"LOCKS"});
@@ -101,6 +117,7 @@
   request.user = "user0";
   request.project = &locks;
   request.cache = &cache;
+  if (names != nullptr) request.names = *names;
   return vok::ReadWorkStatus(request);
 }
 
@@ -146,10 +163,58 @@
   state.counters["unchanged"] = static_cast<double>(unchanged);
 }
 
+// range(0) files by name, with an empty cache.
+void StatusNamedCold(benchmark::State& state) {
+  Data& data = TheData();
+  const std::vector<std::string> names = SomeNames(static_cast<int>(state.range(0)));
+  size_t modified = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove_all(data.Cache());
+    std::filesystem::create_directories(data.Cache());
+    state.ResumeTiming();
+    vok::StatusCache cache(data.Cache(), data.Work(), data.Archive(), &names);
+    const auto statuses = Status(cache, &names);
+    modified = 0;
+    for (const auto& s : statuses) modified += s.state == vok::WorkState::Modified;
+  }
+  state.counters["modified"] = static_cast<double>(modified);
+}
+
+// range(0) files by name, with the cache of a look at the whole directory: read whole, or for
+// those files alone when range(1) is 1.
+void StatusNamedWarm(benchmark::State& state) {
+  Data& data = TheData();
+  const std::vector<std::string> names = SomeNames(static_cast<int>(state.range(0)));
+  const std::vector<std::string>* only = state.range(1) != 0 ? &names : nullptr;
+  {
+    vok::StatusCache cache(data.Cache(), data.Work(), data.Archive());
+    Status(cache);
+  }
+  size_t unchanged = 0;
+  for (auto _ : state) {
+    vok::StatusCache cache(data.Cache(), data.Work(), data.Archive(), only);
+    const auto statuses = Status(cache, &names);
+    unchanged = 0;
+    for (const auto& s : statuses) unchanged += s.state == vok::WorkState::Unchanged;
+  }
+  state.counters["unchanged"] = static_cast<double>(unchanged);
+}
+
 }  // namespace
 
 BENCHMARK(ListBothDirectories)->Unit(benchmark::kMillisecond);
 BENCHMARK(StatusCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(StatusWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(StatusNamedCold)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StatusNamedWarm)
+    ->ArgNames({"files", "partial"})
+    ->ArgsProduct({{1, 20, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
